When the cryptography library cannot be used, the PasswordError always says that it could not be loaded, even if it loaded but lacks a needed function. The message should tell these two failures apart and include the dynamic loader's own reason, so that a broken installation can be diagnosed.

MapCryptoLibrary returns nullptr in two different situations: when dlopen fails, and when dlopen succeeds but one of the BindCryptoFunction calls finds no symbol. CryptoLibrary sees only the null pointer, so it throws the same fixed sentence for both. The loader already knows the exact cause and offers it through dlerror, but nobody asks for it, and the reason is lost. For a library of the wrong build, the sentence is even misleading, because the library did load.

The reason has to be read where the failure happens, because a later call into the loader can replace or clear it. I therefore let MapCryptoLibrary compose the whole message into a string that CryptoLibrary passes in, and CryptoLibrary throws PasswordError with that string. Throwing directly from MapCryptoLibrary would be shorter, but an exception during the initialization of the static mapped leaves it uninitialized, so each later call would try the mapping again. Today a failed mapping is remembered, and I want to keep that. The string is also a static, declared before mapped. It is written only while mapped is being initialized, which the language already guards against concurrent callers.

Suppose CORVANE_LIBCRYPTO_SONAME is libcrypto.so.3 and that file is absent. The present text is "The system's cryptography library could not be loaded." With glibc, the new text is probably "The system's cryptography library could not be loaded (libcrypto.so.3: cannot open shared object file: No such file or directory)." If the library loads without OPENSSL_cleanse, the present text is the same as before, while the new one says that the library lacks a needed function and gives the loader's undefined symbol text in parentheses. The && chain stops at the first missing symbol, so the reason belongs to that one.

dlerror may return a null pointer, for example when a symbol exists but its value is null, so a small helper supplies a fixed phrase in that case. The exception type stays PasswordError, so handlers in callers still match; code that compares the full text would need checking. A test should run each failure in its own process, since the outcome is remembered: one without the library and one with a stub that lacks a symbol. It should check the differing sentences, and that a second call throws the same message.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+
+#include <string>
 
 #include "common/security/passwords.h"
 
@@ -26,12 +28,19 @@
     return function != nullptr;
 }
 
+// Why the last dlopen or dlsym failed, in the loader's words.
+std::string LoaderError() {
+    const char* const reason = dlerror();
+    return reason != nullptr ? reason : "the loader gave no reason";
+}
+
 // Mapped once for the life of the process (never unmapped: its own exit handlers run at exit).
 // The exact name the build linked against, found the way the dynamic linker finds a needed
-// library.
-const CryptoLibraryFunctions* MapCryptoLibrary() {
+// library. When it answers null, `failure` holds the message for the user.
+const CryptoLibraryFunctions* MapCryptoLibrary(std::string& failure) {
     void* handle = dlopen(CORVANE_LIBCRYPTO_SONAME, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
+        failure = "The system's cryptography library could not be loaded (" + LoaderError() + ").";
         return nullptr;
     }
     static CryptoLibraryFunctions functions;
@@ -43,13 +52,16 @@
         BindCryptoFunction(handle, "OPENSSL_cleanse", functions.cleanse)) {
         return &functions;
     }
+    failure = "The system's cryptography library lacks a needed function (" + LoaderError() + ").";
     return nullptr;
 }
 
 const CryptoLibraryFunctions& CryptoLibrary() {
-    static const CryptoLibraryFunctions* const mapped = MapCryptoLibrary();
+    // Written only while `mapped` is initialized, so a failure is remembered with its reason.
+    static std::string failure;
+    static const CryptoLibraryFunctions* const mapped = MapCryptoLibrary(failure);
     if (mapped == nullptr) {
-        throw PasswordError("The system's cryptography library could not be loaded.");
+        throw PasswordError(failure);
     }
     return *mapped;
 }
